The two stroke-drawing benchmarks claim to show what a phone's screen costs, but they draw on an image with a single pixel per logical pixel. Most phones have two or three per axis, so the figures leave out most of the pixels a real canvas fills while a finger moves. Measure drawing from scratch and redrawing after one more point at one, two and three pixels per logical pixel, and report how many pixels each redraw covers, so that densities can be compared. The reported names of these two benchmarks should state stroke length and density.

Both stroke benchmarks, strokeFromScratch and strokeOnePointLonger, create their overlay as a QImage of 390 x 844 pixels and never set a device pixel ratio. The numbers 390 and 844 are the logical size of a phone's screen, so the image behaves like a screen of ratio 1. Phones commonly have a ratio of 2 or 3, and a canvas on such a phone has to fill four or nine times as many pixels for the same stroke. The benchmark therefore probably understates the part of the cost that depends on pixels, which is clearing the area and rasterizing the antialiased line.

The part that does not depend on pixels is already measured well. Smoothing the points and building the path costs the same at any density, because strokePath works in the coordinates of the stroke. What I need is a second argument for the two drawing benchmarks, so that the path stays the same while the raster behind it grows.

The simplest alternative is to make the image larger and scale the handwriting with it. I reject that, because it changes the input to the smoothing algorithm and leaves the pen at its old width. The width of a stroke is 2.0 in the stroke's own coordinates, so at ratio 3 the line has to be about six device pixels thick. Setting the device pixel ratio of the QImage gives exactly this, since QPainter then scales logical coordinates, pen included, to the pixels of the image. The function draw opens a QPainter on the overlay and clips it to its area, so it needs no other code, only a comment that says which unit its arguments are in.

One thing does have to change with the ratio. Both benchmarks pass overlay.rect() as the area of a full draw, and QImage::rect() is in device pixels. At ratio 1 the two units coincide, which is why this is correct today. At ratio 3 it would be a rectangle of 1170 x 2532, passed to a painter that expects logical coordinates. The clip would still show everything, but the area would mean something different from the one that unsettledBounds yields. I therefore keep the logical screen as a constant rectangle, phoneScreen, and pass that for full draws, while phoneOverlay derives the image size from it.

At ratio 1 the present and the new behaviour agree. The present overlay has the rectangle (0, 0, 390, 844), and phoneOverlay(1) multiplies the same size by 1 and sets a ratio of 1, so draw gets the same image size and the same area. At ratio 3 the new overlay is 1170 x 2532 pixels, while the area passed for a full draw remains 390 x 844 logical pixels. The present code has no way to ask for that.

A time alone is hard to compare between densities, so each run also reports the number of pixels that one redraw covers. For strokeFromScratch that is 329,160 at ratio 1, 1,316,640 at ratio 2 and 2,962,440 at ratio 3. If the time grows much less than that, the path work dominates; if it grows in step, the raster work does. The count is a plain counter and not a rate, because the reader wants the size of the redraw next to its time.

For strokeOnePointLonger the count depends on the area that is redrawn, which today is an unnamed expression inside the loop. I give it a name outside the loop, assign it in each iteration and compute the count after the loop, so that the counter itself adds nothing to the measured time. Every iteration pushes the same last point and pops it again, so the area is the same each time and the last one stands for all. If that area were 40 x 30 logical pixels, the count would be 1,200 at ratio 1 and 10,800 at ratio 3.

That area can in principle reach beyond the screen, because unsettledBounds includes some margin and knows nothing of the screen. Pixels outside the image cost nothing to fill, so pixelsIn intersects the area with phoneScreen before it multiplies. An empty intersection gives a width and a height of zero, and hence a count of zero.

I use whole ratios only. The redrawn rectangle is aligned to whole logical pixels by toAlignedRect, and with a whole ratio its edges fall on whole device pixels too. A fractional ratio would put them between device pixels and raise the question of how the clip rounds there, which is a different matter from the cost of a denser screen. It would also not fit the integer arguments that the benchmark library passes through state.range.

The registrations change the reported names, because the run now has two arguments. I label them points and ratio, since a bare 2000/3 would be hard to read in a table. Anything that filters on the complete old name of these two benchmarks has to follow, while a filter on the function name alone still matches. The stroke length stays at 2,000 points for every ratio, so density is the only thing that varies between the runs.

Two comments need care. The opening one should mention the three densities, and the one on the handwriting speaks of pixels from point to point, which holds only at ratio 1, so it should say device-independent pixels. As a check, I would make sure that each of the two benchmarks lists three runs, that the full-draw counts are the three numbers above, and that the count for one more point grows by exactly four and nine from ratio 1 to ratios 2 and 3.

@@ -1,6 +1,6 @@
 // CanvasBenchmark   what the annotation canvas costs the main thread while a finger moves: smoothing a stroke of so many
-// points, drawing one of 2,000 points on a phone's screen, from scratch and where its last point changed it, and a dab of
-// blur on two sizes of image.
+// points, drawing one of 2,000 points on a phone's screen with a device pixel ratio of one, two and three, from scratch
+// and where its last point changed it, and a dab of blur on two sizes of image.
 
 #include <cmath>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Loops of handwriting that wander down the screen, a few pixels from point to point.
+// Loops of handwriting that wander down the screen, a few device-independent pixels from point to point.
 std::vector<QPointF> handwriting(int64_t count)
 {
     std::vector<QPointF> points;
@@ -25,6 +25,19 @@
                             422 + 360 * std::sin(0.031 * t) + 30 * std::sin(1.1 * t));
     }
     return points;
+}
+
+// A phone's screen in device-independent pixels, the coordinates that strokes are in.
+constexpr QRect phoneScreen(0, 0, 390, 844);
+
+// An overlay that covers the phone's screen, with so many pixels to each device-independent one along x and along y. Its
+// content is undefined until the whole screen is drawn once.
+QImage phoneOverlay(int64_t devicePixelRatio)
+{
+    const int ratio = static_cast<int>(devicePixelRatio);
+    QImage overlay(phoneScreen.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    overlay.setDevicePixelRatio(ratio);
+    return overlay;
 }
 
 QImage screenshot(int64_t width, int64_t height)
@@ -45,6 +58,16 @@
 }
 BENCHMARK(smooth)->RangeMultiplier(10)->Range(100, 100'000);
 
+// How many pixels of the overlay a redraw of the area covers, to compare the times at different device pixel ratios. What
+// lies outside of the screen does not count.
+double pixelsIn(const QRect &area, const QImage &overlay)
+{
+    const QRect shown = area & phoneScreen;
+    const double ratio = overlay.devicePixelRatio();
+    return ratio * ratio * shown.width() * shown.height();
+}
+
+// The area and the path are in device-independent pixels; the painter scales them to those of the overlay.
 void draw(QImage &overlay, const QRect &area, const QPainterPath &path)
 {
     QPainter painter(&overlay);
@@ -60,29 +83,33 @@
 {
     const auto points = handwriting(state.range(0));
     WXLCubicCurveAlgorithm algorithm;
-    QImage overlay(390, 844, QImage::Format_ARGB32_Premultiplied);
+    QImage overlay = phoneOverlay(state.range(1));
     for ([[maybe_unused]] const auto &_ : state)
-        draw(overlay, overlay.rect(), strokePath(points, algorithm));
+        draw(overlay, phoneScreen, strokePath(points, algorithm));
+    state.counters["pixels"] = pixelsIn(phoneScreen, overlay);
 }
-BENCHMARK(strokeFromScratch)->Arg(2'000);
+BENCHMARK(strokeFromScratch)->ArgNames({"points", "ratio"})->Args({2'000, 1})->Args({2'000, 2})->Args({2'000, 3});
 
 void strokeOnePointLonger(benchmark::State &state)
 {
     auto points = handwriting(state.range(0));
     WXLCubicCurveAlgorithm algorithm;
-    QImage overlay(390, 844, QImage::Format_ARGB32_Premultiplied);
-    draw(overlay, overlay.rect(), strokePath(points, algorithm));
+    QImage overlay = phoneOverlay(state.range(1));
+    draw(overlay, phoneScreen, strokePath(points, algorithm));
     const QPointF last = points.back();
     points.pop_back();
     const QRectF before = unsettledBounds(strokePath(points, algorithm));
+    QRect area; // the same in every iteration
     for ([[maybe_unused]] const auto &_ : state) {
         points.push_back(last);
         const QPainterPath path = strokePath(points, algorithm);
-        draw(overlay, (before | unsettledBounds(path)).toAlignedRect(), path);
+        area = (before | unsettledBounds(path)).toAlignedRect();
+        draw(overlay, area, path);
         points.pop_back();
     }
+    state.counters["pixels"] = pixelsIn(area, overlay);
 }
-BENCHMARK(strokeOnePointLonger)->Arg(2'000);
+BENCHMARK(strokeOnePointLonger)->ArgNames({"points", "ratio"})->Args({2'000, 1})->Args({2'000, 2})->Args({2'000, 3});
 
 void dab(benchmark::State &state)
 {
